The identity-card reader tests do not cover a second card read straight after a first, or opening the reader while a card is still held. Pin down that nothing checked from the previous card survives, since admission forms would otherwise mix two patients.

The last check in OpeningAtStartUp stops at the return value: with IDCardReaderPort set to 2, OpenIDCardReader must return true. The header also promises that opening clears the record, but no card has been read at that point, so the check would pass just as well if the record were left alone. Likewise, the failure test reads one card and then goes on to failures. A successful read directly after another successful read deserves its own case, because the admission forms copy name, ID number and address from IDCardInfo into a patient's empty fields.

For the second read I change the stand-in's file between two calls of ReadIDCard(2). The name becomes 李四, the ID number becomes 110101199002020022, and the photo bytes become BM-second-photo. The address becomes empty on purpose. A reader that only overwrote texts when the new card supplies them would pass the name and number checks but keep the old address, and only an empty text exposes that.

I compare the contents of the photo file, not its path. The header calls photoFile the photo of the last read in a private folder, but it does not say whether two reads share a file name, so an expectation about the old path would rest on a guess. The source bitmap has to be closed before the second read so that its bytes are on disk.

For opening, I keep the existing plain success check and then read a card and open again on port 2. Today a version of OpenIDCardReader that returned true and left the ID number in place would satisfy this test; with the new expectations on name and idNo it fails. I leave the photo out there, because the header speaks only of the record being cleared. Both cases follow from documented behaviour, so the reader itself should need no change.

@@ -78,6 +78,25 @@
   EXPECT_EQ(photo.readAll(), QByteArray("BM-photo-bytes"));
 }
 
+TEST_F(IdCardReaderTest, ASecondCardReplacesTheFirst) {
+  ASSERT_TRUE(ReadIDCard(2));
+  set("CARD", "NAME", "李四");
+  set("CARD", "IDNO", "110101199002020022");
+  // Left empty on the second card, so that an address kept from the first would show.
+  set("CARD", "ADDRESS", "");
+  QFile bitmap(dir.filePath("zp.bmp"));
+  ASSERT_TRUE(bitmap.open(QIODevice::WriteOnly));
+  bitmap.write("BM-second-photo");
+  bitmap.close();
+  ASSERT_TRUE(ReadIDCard(2));
+  EXPECT_EQ(IDCardInfo().name, "李四");
+  EXPECT_EQ(IDCardInfo().idNo, "110101199002020022");
+  EXPECT_TRUE(IDCardInfo().address.isEmpty());
+  QFile photo(IDCardInfo().photoFile);
+  ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(photo.readAll(), QByteArray("BM-second-photo"));
+}
+
 TEST_F(IdCardReaderTest, FailuresNameTheirCauseAndLeaveNoCardBehind) {
   ASSERT_TRUE(ReadIDCard(2));
   // Kept aside because the failed read empties the record, path included.
@@ -126,6 +145,11 @@
   EXPECT_FALSE(OpenIDCardReader());
   Session().IDCardReaderPort = 2;
   EXPECT_TRUE(OpenIDCardReader());
+  // Opening also clears the record, so a card read before it is gone.
+  ASSERT_TRUE(ReadIDCard(2));
+  EXPECT_TRUE(OpenIDCardReader());
+  EXPECT_TRUE(IDCardInfo().name.isEmpty());
+  EXPECT_TRUE(IDCardInfo().idNo.isEmpty());
 }
 
 // Runs without the fixture, so it restores the session and program folder itself.
